The tables of the X11 setup tests repeat themselves. Each failed-reply case spells out a whole eight-byte prefix, although only the reason length and the length field differ between cases. The byte-order cases state the decoded field values twice, carry a second copy of the first byte that no check reads, and build four rows through a helper but the fifth by hand. State the shared bytes and values once, so that a row shows just what sets it apart. Keep the test names, inputs and checks as they are, with expected bytes still written by hand.

The tests compare encoded prefixes with bytes written by hand, and that principle is sound. The awkward part is how much of each row is the same as the row above it. A reader who wants to know what a case proves has to compare two long lists of hex values first.

The failed-reply table shows this most clearly. Its six rows each hold eight bytes, and ReusedReplyKeepsOnlyTheLatestReason holds a seventh list of the same form. In all seven lists the first byte is 0x00, the third is 0x0B, and the fourth, fifth, sixth and eighth are 0x00. Only the second byte, which is the reason length, and the seventh, which is the low byte of the length field, ever change.

The byte-order table has a different kind of repetition. OrderCase has a decoded member, and its four 16-bit values are 0x010B, 0x0201, 0x0312 and 0x0410 both in lowByteFirst and in the HighByteFirst row. That equality is the point of the test, because two wire forms must decode to the same values. The present layout leaves it to the reader to notice that the two lists agree.

The decoded member also contains a byteOrder of its own, which repeats the byteOrder of OrderCase. The test compares prefix.byteOrder with c.byteOrder and never reads c.decoded.byteOrder. A wrong value there would go unnoticed, so it is data that looks like an expectation but checks nothing.

Finally, four rows come from the lowByteFirst function while the high-byte-first row is a full literal in the middle of them. The function exists only to avoid copying the low-byte-first bytes. What really varies between rows is the name, the first byte, and which of two wire forms applies, so I want the rows to say exactly that.

For the byte orders I group fieldBytes and replyBytes in a small struct, OrderBytes, and define two constants of it, kLowByteFirst and kHighByteFirst. OrderCase then keeps name and byteOrder and gains a wire member of that type. Each of the five rows becomes one line, and the two wire forms stand directly below each other, where they are easy to compare byte by byte.

The decoded values move into the test body as literals. The reply prefix is already a literal there, with 0x010B, 0x0203 and 0x0408, so both halves of the test then state their field values in the same way. If somebody later wants a case with other field values, the table has to grow a column again, but today no row needs one.

I could go further and compute the high-byte-first list by swapping pairs of the low-byte-first list. I decide against it, because the expected bytes would then depend on swap logic inside the test, and a mistake in that logic could hide a mistake in the encoder. The same concern rules out choosing the wire form from byteOrder in the test, since that would copy the decision that wireOrderOf is there to make. Each row therefore names its constant explicitly.

For the failed replies I add a function, failedReplyBytes, which takes the second and the seventh byte and returns the whole prefix. It does no arithmetic. I do not let it derive the length from the reason size, because it would then repeat the calculation of setFailureReason, and the test would compare one formula with another. ReplyCase carries lengthReason and length as numbers written by hand instead.

One byte is enough for the length column. The stored reason length is at most 255, which pads to 256 bytes and gives a length of 64, or 0x40. The high byte of that field is therefore zero for any reason, and failedReplyBytes can keep it fixed. The test still compares all eight bytes, so a stray value in the high byte or in the version fields fails just as it does now.

Take the row for 258 bytes. Today it expects 00 02 0B 00 00 00 01 00 and a pad of 2. With the new columns it reads 258, 0x02, 0x01, 2, and failedReplyBytes(0x02, 0x01) yields the same eight bytes. The wrapped size and the length of 1 that follows from it are now the only hex values in the row, which makes the wrap easier to see.

Take the row for 'G' as a second example. The test places 0B 01 01 02 12 03 10 04 at offset 2 and expects a majorVersion of 0x010B and a nbytesAuthString of 0x0410. The reply is expected as 00 1D 0B 01 03 02 08 04. With kLowByteFirst in the row, the input, the four decoded values and the reply bytes are all identical, and only the place where they are written differs.

The names that the rows give to the cases have to stay, since somebody may select tests by them. The byte-order rows keep their name strings, and reasonBytes still feeds the "Reason" names. The new constants are defined ahead of the table that copies them, in the same source file. They are initialized before main runs, so they are ready when the table is built, whether googletest evaluates it at registration or later.

No new test is needed, because the program's behaviour is not in question. What matters is that no check gets weaker. The five comparisons of the decoded prefix, the reply comparison, the prefix comparison and the pad comparison all remain with their present expected values. The comments have to follow the data: the remark about two different bytes belongs with the wire forms, and the 0x010B example belongs next to the constants that show it.

@@ -24,17 +24,26 @@
   return std::vector<Uint8>(bytes, bytes + kReplyPrefixSize);
 }
 
+// The prefix of a failed reply, low byte first. Only the reason's length and the low byte of the
+// length field depend on the reason. That field is at most 64, so its high byte is always zero.
+std::vector<Uint8> failedReplyBytes(Uint8 lengthReason, Uint8 length) {
+  return {0x00, lengthReason, 0x0B, 0x00, 0x00, 0x00, length, 0x00};
+}
+
 }  // namespace
 
+// The field values of the test below as they travel in one byte order.
+// Every 16-bit field has two different bytes, so a swap cannot go unseen.
+struct OrderBytes {
+  std::vector<Uint8> fieldBytes;  // offsets 2 to 9 of the client's prefix
+  std::vector<Uint8> replyBytes;  // the whole reply prefix
+};
+
 // A client's first byte decides the order of its fields and of the reply's.
-// Every field here has two different bytes, so a swap cannot go unseen.
 struct OrderCase {
   const char* name;
   Uint8 byteOrder;
-  std::vector<Uint8> fieldBytes;  // offsets 2 to 9 of the client's prefix
-  xConnClientPrefix decoded;
-  // For 0x010B, low byte first gives 0B 01 and high byte first gives 01 0B.
-  std::vector<Uint8> replyBytes;  // the reply prefix {0, 0x1D, 0x010B, 0x0203, 0x0408}
+  OrderBytes wire;
 };
 
 class ByteOrderTest : public ::testing::TestWithParam<OrderCase> {};
@@ -44,46 +53,40 @@
   // Bytes 1, 10 and 11 carry no field. They are filled with 0xEE so that a decoder reading from a
   // wrong offset gives a value that matches no expected field.
   Uint8 bytes[kClientPrefixSize] = {c.byteOrder, 0xEE};
-  std::copy(c.fieldBytes.begin(), c.fieldBytes.end(), bytes + 2);
+  std::copy(c.wire.fieldBytes.begin(), c.wire.fieldBytes.end(), bytes + 2);
   bytes[10] = bytes[11] = 0xEE;
   const xConnClientPrefix prefix = decodeClientPrefix(bytes);
   EXPECT_EQ(prefix.byteOrder, c.byteOrder);
-  EXPECT_EQ(prefix.majorVersion, c.decoded.majorVersion);
-  EXPECT_EQ(prefix.minorVersion, c.decoded.minorVersion);
-  EXPECT_EQ(prefix.nbytesAuthProto, c.decoded.nbytesAuthProto);
-  EXPECT_EQ(prefix.nbytesAuthString, c.decoded.nbytesAuthString);
+  // The values are the same in every case, whatever order they travel in.
+  EXPECT_EQ(prefix.majorVersion, 0x010B);
+  EXPECT_EQ(prefix.minorVersion, 0x0201);
+  EXPECT_EQ(prefix.nbytesAuthProto, 0x0312);
+  EXPECT_EQ(prefix.nbytesAuthString, 0x0410);
 
   const xConnSetupPrefix reply{0, 0x1D, 0x010B, 0x0203, 0x0408};
   // The order comes from the client's byte by way of wireOrderOf, so this also tests that choice.
-  EXPECT_EQ(encoded(reply, wireOrderOf(c.byteOrder)), c.replyBytes);
+  EXPECT_EQ(encoded(reply, wireOrderOf(c.byteOrder)), c.wire.replyBytes);
 }
 
 namespace {
 
-// Fields and reply of a client whose first byte stands for low byte first.
-OrderCase lowByteFirst(const char* name, Uint8 byteOrder) {
-  // The field bytes are the same for each byteOrder given, so the cases built here differ only in
-  // how that first byte is understood.
-  return OrderCase{name,
-                   byteOrder,
-                   {0x0B, 0x01, 0x01, 0x02, 0x12, 0x03, 0x10, 0x04},
-                   {byteOrder, 0x010B, 0x0201, 0x0312, 0x0410},
-                   {0x00, 0x1D, 0x0B, 0x01, 0x03, 0x02, 0x08, 0x04}};
-}
+// Both constants hold the same values. For 0x010B, the first field of the client's prefix, low byte
+// first gives 0B 01 and high byte first gives 01 0B.
+const OrderBytes kLowByteFirst{{0x0B, 0x01, 0x01, 0x02, 0x12, 0x03, 0x10, 0x04},
+                               {0x00, 0x1D, 0x0B, 0x01, 0x03, 0x02, 0x08, 0x04}};
+const OrderBytes kHighByteFirst{{0x01, 0x0B, 0x02, 0x01, 0x03, 0x12, 0x04, 0x10},
+                                {0x00, 0x1D, 0x01, 0x0B, 0x02, 0x03, 0x04, 0x08}};
 
 }  // namespace
 
 // Anything but 'B', such as the 'G' of an HTTP request, is low byte first.
 INSTANTIATE_TEST_SUITE_P(
     Orders, ByteOrderTest,
-    ::testing::Values(lowByteFirst("LowByteFirst", 'l'),
-                      OrderCase{"HighByteFirst",
-                                'B',
-                                {0x01, 0x0B, 0x02, 0x01, 0x03, 0x12, 0x04, 0x10},
-                                {'B', 0x010B, 0x0201, 0x0312, 0x0410},
-                                {0x00, 0x1D, 0x01, 0x0B, 0x02, 0x03, 0x04, 0x08}},
-                      lowByteFirst("OtherByteLowFirst", 'G'),
-                      lowByteFirst("LowerCaseBLowFirst", 'b'), lowByteFirst("NulLowFirst", 0x00)),
+    ::testing::Values(OrderCase{"LowByteFirst", 'l', kLowByteFirst},
+                      OrderCase{"HighByteFirst", 'B', kHighByteFirst},
+                      OrderCase{"OtherByteLowFirst", 'G', kLowByteFirst},
+                      OrderCase{"LowerCaseBLowFirst", 'b', kLowByteFirst},
+                      OrderCase{"NulLowFirst", 0x00, kLowByteFirst}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
 // A reason's size and what must follow from it. For 29 bytes the second byte is 0x1D, the pad is
@@ -91,7 +94,8 @@
 // 2 and the length is 1, both taken from the wrapped size.
 struct ReplyCase {
   std::size_t reasonBytes;
-  std::vector<Uint8> prefix;
+  Uint8 lengthReason;  // the second byte of the reply
+  Uint8 length;        // the seventh byte, the low one of the length field
   int pad;
 };
 
@@ -100,7 +104,7 @@
 TEST_P(FailedReplyTest, EncodesLengthsAndPad) {
   xConnSetupPrefix reply = failedSetupPrefix();
   setFailureReason(reply, GetParam().reasonBytes);
-  EXPECT_EQ(encoded(reply), GetParam().prefix);
+  EXPECT_EQ(encoded(reply), failedReplyBytes(GetParam().lengthReason, GetParam().length));
   // Uses the stored one-byte length, not the size passed in, so that the pad agrees with the
   // length the client reads.
   EXPECT_EQ(reasonPadSize(reply.lengthReason), GetParam().pad);
@@ -109,12 +113,9 @@
 // Lengths past 255 wrap, as the one-byte field does.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, FailedReplyTest,
-    ::testing::Values(ReplyCase{29, {0x00, 0x1D, 0x0B, 0x00, 0x00, 0x00, 0x08, 0x00}, 3},
-                      ReplyCase{12, {0x00, 0x0C, 0x0B, 0x00, 0x00, 0x00, 0x03, 0x00}, 0},
-                      ReplyCase{1, {0x00, 0x01, 0x0B, 0x00, 0x00, 0x00, 0x01, 0x00}, 3},
-                      ReplyCase{255, {0x00, 0xFF, 0x0B, 0x00, 0x00, 0x00, 0x40, 0x00}, 1},
-                      ReplyCase{0, {0x00, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00}, 0},
-                      ReplyCase{258, {0x00, 0x02, 0x0B, 0x00, 0x00, 0x00, 0x01, 0x00}, 2}),
+    ::testing::Values(ReplyCase{29, 0x1D, 0x08, 3}, ReplyCase{12, 0x0C, 0x03, 0},
+                      ReplyCase{1, 0x01, 0x01, 3}, ReplyCase{255, 0xFF, 0x40, 1},
+                      ReplyCase{0, 0x00, 0x00, 0}, ReplyCase{258, 0x02, 0x01, 2}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) {
       return "Reason" + std::to_string(info.param.reasonBytes);
     });
@@ -125,7 +126,7 @@
   xConnSetupPrefix reply = failedSetupPrefix();
   setFailureReason(reply, 242);
   setFailureReason(reply, 12);
-  EXPECT_EQ(encoded(reply), (std::vector<Uint8>{0x00, 0x0C, 0x0B, 0x00, 0x00, 0x00, 0x03, 0x00}));
+  EXPECT_EQ(encoded(reply), failedReplyBytes(0x0C, 0x03));
 }
 
 // Sizes of the authorization name and data, and the bytes that both take on the wire.
